The console output calls of INT 21h do not behave as DOS programs expect. Function 09h walks its string by linear address, so a string that crosses the top of its segment continues into the next 64 KB instead of wrapping to offset 0, and one without a "$" prints everything up to the end of memory. Functions 02h and 06h, when they print, leave AL as it was, although DOS returns the character there. Please make 09h stay within DS and print at most one segment's worth, and have 02h and 06h return the printed character in AL.

In `kernel_21`, function 09h turns DS:DX into a linear address once and then increments that address until it finds "$" or reaches `kMemorySize`. A real-mode program addresses the string through a 16-bit offset, and that offset wraps from FFFFh to 0000h while the segment stays the same. The loop loses the wrap as soon as it works with `lin`, so for a string that crosses the top of its segment it reads the wrong bytes.

Take DS = 2000h and DX = FFFEh, with "A" and "B" at offsets FFFEh and FFFFh and "$" at offset 0000h. The present loop starts at linear 2FFFEh, prints "AB", and then reads 30000h, which is 3000:0000 and has nothing to do with the string. It goes on printing from there until it meets some "$". With a wrapping offset, the third read is at 2000:0000, finds the "$" and stops after "AB".

The end-of-memory bound is also a poor limit for a string that has no "$". Starting from 0000:0000 the present loop can print 110000h characters, although a program can only reach 64 KB through DS. Once the offset wraps, that bound no longer ends anything, because the walk would go round the segment for ever. It therefore needs a count of its own, and 10000h is the natural value: after that many characters each byte of the segment has been read once, so no "$" can still turn up. DOS itself probably never returns from such a call, but hanging the model would help nobody.

I considered keeping the linear walk and stopping it at the end of the segment. That would end the run into foreign memory, but it would cut off the wrapped part of a valid string, so it only exchanges one wrong result for another. Wrapping a `uint16_t` offset is just as short. It also makes the comparison with `kMemorySize` unnecessary, since the highest address a segment and offset can form, FFFF:FFFF, is linear 10FFEFh and lies below 110000h. I want a `static_assert` to state that, because the missing bounds check would otherwise look like an oversight.

Functions 02h and 06h have a smaller fault in their result. Both pass DL to `dos_putc` and return without touching AX, while 09h already sets AL to "$". DOS leaves the printed character in AL for both calls, even though its manuals do not promise it. With AX = 0200h and DL = 41h, the caller gets AX = 0200h back today and should get 0241h. Both calls print in the same way, so one helper can serve them, and 06h keeps its test for FFh in front of it. The input half of 06h already sets AL and needs no change.

A tab is the one character where DOS may answer differently: function 02h probably expands it and so returns a blank. Here the character goes to `dos_putc` as it is, so returning what was sent is the consistent answer, and I leave tab expansion alone.

Function 40h stays linear. It hands `dos_write` one contiguous range of memory, and as far as I know DOS normalises the buffer pointer for handle writes, so a buffer that crosses a segment boundary is read straight through. Its comment does need correcting, because it contrasts the refusal with 09h printing up to the end of memory, which will no longer be true. The useful contrast is now that 09h wraps and 40h does not.

Tests should place a string across offset FFFFh, with a decoy character just above the segment, and check that only the string's own characters reach the console. Another should fill a segment without any "$" and expect exactly 65536 characters, with AL = "$" on return. For 02h and 06h it is enough to check that AL equals DL while AH is unchanged. Callers of 02h or 06h that go through `int21` are affected only if they rely on AL surviving an output call, which seems unlikely but should be checked in the existing console tests.

@@ -33,30 +33,51 @@
     r.carry = true;
 }
 
+// 02h and the output half of 06h: prints DL and returns it in AL, as DOS does although its
+// manuals do not promise it.
+void put_character(Regs& r) {
+    const uint8_t c = r.dl();
+    dos_putc(static_cast<char>(c));
+    r.set_al(c);
+}
+
+// Any segment and offset name a byte inside the array, so put_string needs no bounds check.
+static_assert(linear(0xFFFF, 0xFFFF) < kMemorySize);
+
+// 09h: prints the string at DS:DX up to its "$". The offset wraps within the segment, as it does
+// for a program. A segment without a "$" is printed once round and no further.
+void put_string(Regs& r) {
+    constexpr uint32_t kSegmentBytes = 0x10000;
+    uint16_t off = r.dx;
+    for (uint32_t n = 0; n < kSegmentBytes; ++n) {
+        const uint8_t c = memory[linear(r.ds, off)];
+        if (c == '$') break;
+        dos_putc(static_cast<char>(c));
+        ++off;
+    }
+    r.set_al('$');
+}
+
 // Carry is cleared first, so a case that simply returns reports success; failures set it again
 // through carry_error.
 void kernel_21(Regs& r) {
     r.carry = false;
     switch (r.ah()) {
     case 0x02:
-        dos_putc(static_cast<char>(r.dl()));
+        put_character(r);
         return;
     case 0x06:
         // FFh in DL selects input, so this call cannot print character FFh.
         if (r.dl() != 0xFF) {
-            dos_putc(static_cast<char>(r.dl()));
+            put_character(r);
             return;
         }
         // Direct input: a waiting key's character, else 0.
         r.set_al(dos_kbhit() ? static_cast<uint8_t>(dos_getch()) : 0);
         return;
-    case 0x09: {
-        // The string runs to "$" and never past the end of memory.
-        for (uint32_t lin = linear(r.ds, r.dx); lin < kMemorySize && memory[lin] != '$'; ++lin)
-            dos_putc(static_cast<char>(memory[lin]));
-        r.set_al('$');
+    case 0x09:
+        put_string(r);
         return;
-    }
     case 0x0D:
         dos_disk_reset();
         return;
@@ -89,8 +110,9 @@
     case 0x40: {
         uint32_t lin = linear(r.ds, r.dx);
         uint16_t n = r.cx;
-        // A range that runs past the end of memory is refused whole, before anything is written,
-        // whereas 09h prints up to the end.
+        // The range is linear: unlike the string of 09h it does not wrap at the end of its
+        // segment. One that runs past the end of memory is refused whole, before anything is
+        // written.
         if (lin + n > kMemorySize) return carry_error(r, DOSERR_ACCESS_DENIED);
         uint16_t done = 0;
         if (uint16_t e = dos_write(r.bx, memory + lin, n, done)) return carry_error(r, e);
